A full artgen run leaves artgen_manifest.txt beside the art, but artgen has no way to tell whether an output directory still matches what it would produce. A run with --only leaves the manifest alone, so the list goes stale quietly, and a lost file is noticed late. Please add `artgen --check DIR`. Without drawing anything, it should report entries the manifest lacks, entries it lists that no longer exist in artgen, and output files that are missing or empty. It should always cover everything, whatever --only says, and exit with 0 on a match and 1 otherwise.

The header comment describes the manifest as the product of a full run: one "file PATH" line for every file and one "frame ATLAS NAME" line for every atlas frame. At the end of main it is written only when `only` is empty, and the comment there says that a partial run or a run with failures leaves an existing manifest alone. That rule makes sense, but it also means that the manifest can fall behind the registry without any sign.

The usual way to get there is ordinary work. Someone registers a new picture, draws it with --only to save time, and looks at the result. The picture is now in the output directory, while the manifest beside it does not list it. The opposite case is a picture that is removed or renamed in the registry: the old manifest still names it until the next full run, and its file probably stays on disk, since I know of no step that deletes output.

Today the nearest tool is --list, which prints the lines of the current registry and returns 0. One can compare that by hand with artgen_manifest.txt, but this says nothing about whether the files are really in the directory. It also trips over line endings if a checkout has converted them. The program already holds the right list, so it should do the comparison itself.

I want a separate mode, --check DIR, that takes the directory to inspect as its value. Reusing --out with an extra switch would be the other obvious shape, but --out means that files are written there, and a mode that promises not to write is safer under its own name. It also matches --contact-sheet and --mockup, which each take a value and return from main before the --out requirement is tested.

The comparison itself needs two sorted lists. The vector returned by `manifestLines` is built from `lines`, which the comment on the manifest's order and my reading of the function tell me is a sorted set. I read the file into a `std::set` as well, so that a manifest that was merged or edited out of order still compares correctly. Then `std::set_difference`, called once in each direction, gives the entries the manifest lacks and the entries that only the manifest has.

The third part of the report comes from the disk. For every "file" line of the current registry, I open DIR plus the path and look for at least one byte. An empty file counts as missing, because an interrupted write can leave one behind and no picture, font or sound is valid with zero bytes. Frame lines are skipped in this step, since a frame lives inside the texture of its atlas and has no file of its own.

Take a registry with ui/a.png and ui/b.png, a manifest that lists only ui/a.png, and both files present after a run with --only ui/b. At present `artgen --check art` reaches the last else branch, prints the usage text and returns 2. With the new mode it prints "new: file ui/b.png" on standard output, then "artgen: art is out of date: 1 new, 0 gone, 0 missing" on standard error, and returns 1.

Now suppose that ui/old.png has left the registry, but the manifest still names it and the file is still there. The new mode prints "gone: file ui/old.png (still on disk)", so the reader knows that there is something to delete as well. This is worth saying before the next full run, because that run rewrites the manifest and the last record of the leftover file goes with it. If the file has already been removed, the line appears without the remark.

One entry can show up twice. A picture that was registered but never drawn is reported as "new", because the manifest lacks it, and as "missing", because the file is absent. I keep both lines, since they have different remedies: the first needs a full run to refresh the manifest, while the second can also be cured by drawing that one file.

If the manifest cannot be opened, I stop with one message and return 1. Going on with an empty list would print every entry as new and bury the real cause. I also return a failure if reading breaks off with a bad stream, because a manifest that was only half read would produce false "new" lines. The exit code 2 stays what the usage branch returns for a wrong command line.

--only does not narrow the check. The manifest describes a full run, so a filtered comparison would need its own rule for frame lines and would invite a green result that covers a fraction of the art. The header comment says this openly. --content does matter, though: the registry is constructed from the options, and the content folder holds CSV tables that probably decide some of the entries. The check therefore has to be given the same --content as the run that filled the directory, and the usage text shows it there.

The check compares names and the presence of files, not their bytes. Output is deterministic according to the header comment, so drawing everything to a temporary place and comparing it would be possible, but that costs as much as a full run, including the music. A quick test of the list and the files answers a different question, and it is cheap enough to run often.

The name artgen_manifest.txt is now needed by the writer and by the reader, so I put it into a small helper, `manifestPath`, and let the writer use it too. The path it yields is the same string as before, namely the directory, a slash and the file name, so the manifest lands where it always did. Its format is untouched. On the reading side I drop a trailing carriage return, which covers a checkout that converts line endings.

A test should draw a full run into an empty directory and expect --check on it to print nothing and return 0. Then it should alter one thing at a time: delete a manifest line, add an invented one, truncate a picture to zero bytes, shuffle the lines, convert them to CR LF, and remove the manifest. The shuffled and converted manifests must still pass, and the others must return 1 with the fitting message. It should also confirm that the directory is unchanged after each check.

@@ -3,6 +3,11 @@
 //       draws every content file (or only those whose path contains one of the
 //       --only texts) into DIR and, on a full run, writes DIR/artgen_manifest.txt
 //       ("file PATH" for every file, "frame ATLAS NAME" for every atlas frame).
+//   artgen --check DIR [--content DIR]
+//       compares DIR with what a full run would make, without drawing or writing:
+//       "new" entries are not in its manifest, "gone" ones are only there, and
+//       "missing" files are absent or empty. Exits with 0 if all is well, else 1.
+//       Give the --content of the run that filled DIR; --only does not narrow it.
 //   artgen --contact-sheet OUT.png [--only TEXT]...
 //       lays every picture and atlas frame out with its name on numbered pages
 //       OUT_01.png, OUT_02.png ... so the art can be looked at in one go
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +69,72 @@
         for (const auto& e : f.extraFiles) lines.insert("file " + e);
     }
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Where a full run leaves the manifest and --check looks for it.
+std::string manifestPath(const std::string& dir) { return dir + "/artgen_manifest.txt"; }
+
+// Reads a manifest into sorted lines without duplicates, the form manifestLines returns, so that
+// one edited or merged out of order still compares well. Returns false if it cannot be read.
+bool readManifest(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::set<std::string> sorted;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A checkout may have turned the line endings into CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) sorted.insert(line);
+    }
+    lines.assign(sorted.begin(), sorted.end());
+    return !in.bad();
+}
+
+// The path of a "file PATH" line, or an empty string for any other line.
+std::string filePath(const std::string& line) {
+    return line.compare(0, 5, "file ") == 0 ? line.substr(5) : std::string();
+}
+
+// An empty file counts as absent: no output is valid with zero bytes, but a broken write can leave
+// one behind.
+bool hasContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Returns a process exit code: 0 if the manifest and the files in dir match the registry. It
+// compares names and looks for the files, but does not judge whether a drawing has changed.
+int checkOutput(Registry& reg, const std::string& dir) {
+    std::vector<std::string> recorded;
+    if (!readManifest(manifestPath(dir), recorded)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", manifestPath(dir).c_str());
+        return 1;
+    }
+    const std::vector<std::string> current = manifestLines(reg);
+    std::vector<std::string> added, dropped;
+    std::set_difference(current.begin(), current.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(added));
+    std::set_difference(recorded.begin(), recorded.end(), current.begin(), current.end(),
+                        std::back_inserter(dropped));
+    for (const auto& l : added) std::printf("new: %s\n", l.c_str());
+    for (const auto& l : dropped) {
+        // The next full run forgets this entry, so now is the time to point at a leftover file.
+        const std::string path = filePath(l);
+        const bool onDisk = !path.empty() && hasContent(dir + "/" + path);
+        std::printf("gone: %s%s\n", l.c_str(), onDisk ? " (still on disk)" : "");
+    }
+    size_t missing = 0;
+    for (const auto& l : current) {
+        // Frames live inside the texture of their atlas and have no file of their own.
+        const std::string path = filePath(l);
+        if (path.empty() || hasContent(dir + "/" + path)) continue;
+        std::printf("missing: %s\n", path.c_str());
+        ++missing;
+    }
+    if (added.empty() && dropped.empty() && missing == 0) return 0;
+    std::fprintf(stderr, "artgen: %s is out of date: %zu new, %zu gone, %zu missing\n", dir.c_str(),
+                 added.size(), dropped.size(), missing);
+    return 1;
 }
 
 // Runs the jobs on a pool and returns how many reported false; a failure does not stop the rest.
@@ -184,7 +256,7 @@
 int main(int argc, char** argv) {
     Options opt;
     std::vector<std::string> only;
-    std::string sheet, mockups;
+    std::string sheet, mockups, checkDir;
     bool list = false;
     double zoom = 1;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -206,9 +278,11 @@
         else if (a == "--mockup") mockups = value("--mockup");
         else if (a == "--zoom") zoom = std::atof(value("--zoom").c_str());
         else if (a == "--jobs") jobs = std::max(1, std::atoi(value("--jobs").c_str()));
+        else if (a == "--check") checkDir = value("--check");
         else if (a == "--list") list = true;
         else {
             std::fprintf(stderr, "usage: artgen --out DIR [--content DIR] [--only TEXT]... [--jobs N] | "
+                                 "--check DIR [--content DIR] | "
                                  "--contact-sheet OUT.png | --mockup DIR | --list\n");
             return 2;
         }
@@ -232,6 +306,7 @@
         for (const auto& l : manifestLines(reg)) std::printf("%s\n", l.c_str());
         return 0;
     }
+    if (!checkDir.empty()) return checkOutput(reg, checkDir);
     if (!sheet.empty()) return contactSheet(reg, sheet, only, zoom);
     if (!mockups.empty()) return renderMockups(reg, mockups);
     if (opt.outDir.empty()) {
@@ -289,7 +364,7 @@
     // A partial run leaves any existing manifest alone, as does a run with failures. Binary mode
     // keeps the line endings the same on every platform.
     if (only.empty()) {
-        std::ofstream m(out + "/artgen_manifest.txt", std::ios::binary);
+        std::ofstream m(manifestPath(out), std::ios::binary);
         for (const auto& l : manifestLines(reg)) m << l << "\n";
         if (!m) {
             std::fprintf(stderr, "artgen: cannot write the manifest\n");
